The job list tests check a job's cycles and its PLC event separately, so a list that runs an event before its cycles, or between another job's cycles, still passes. The tests can also make an event fail only from its first run, so a failure further down a list is out of their reach. Please pin down the order in which a list's cycles and events run. Cover a job of no cycles ahead of another job, two jobs naming the same file, and a cycle that fails in a later job.

The fixture's runner pushes every PLC event it is asked for onto `events`, so the full sequence of a list run is already recorded. The weakness is in how that record is read. `EachJobRunsItsCyclesThenItsEvent` looks at it through `Events(2, 3)` and then through `Events(11, 12)`. Each call keeps the order inside its own range, but the position of a cycle relative to a job's event is lost between the two calls.

That matters because the order is what a job promises. The job list's own description says that a job with both a file and an event runs the file's cycles first and then the event. The test's name says the same, yet its two range checks do not establish it.

A concrete sequence shows the gap. Suppose the list ran 11, 2, 3, 2, 3, 2, 3, 12, with the first event far too early. `Events(2, 3)` would give 2, 3, 2, 3, 2, 3 and `Events(11, 12)` would give 11, 12, so both present checks would pass. Read as one sequence, the expected order is 2, 3, 2, 3, 11, 2, 3, 12, and the wrong run differs from it at its first element.

I therefore want one more reader on the fixture, `ListOrder()`, which keeps events 2, 3, 11 and 12 from `events` in the order in which they ran. I could call `Events(2, 12)` instead, but that range also takes in 4 to 10. A cycle probably runs some of those for its own purposes, and a test about the list should not depend on them. Comparing the whole of `events` has the same drawback, only stronger.

Another way would be to record `RJobList.CurrentJob` with each event, since that field holds the job being run. That would tie the tests to the exact moment at which the field moves on, which is a detail of the implementation. With 11 and 12 given to different jobs, the events themselves mark where a job ends, so the plain sequence is enough. The two range checks stay, because a mismatch in one of them still says quickly which half is wrong.

The second weakness is in the runner's failure control. While `failing[event]` is above zero, the runner decrements it and returns false, so the failures always fall on the first runs of that event. With `failing[2] = 1` the first cycle start of the list fails, and no setting lets one start succeed and the next one fail. A list whose first job completes and whose second job breaks down cannot be expressed.

I add a second map, `passing`, which the runner consults first. While `passing[event]` is above zero, the runner decrements it and the event succeeds; after that `failing` applies as before. With `passing[2] = 1` and `failing[2] = 1`, the first start returns true, the second returns false and any later one returns true. A test that leaves `passing` alone gets zero from the map and falls through to the same `failing` branch, so its results do not change.

The first new case puts a job of no cycles, with event 11, in front of a job that runs once and then has event 12. The expected order is 11, 2, 3, 12. The two jobs use different files so that the counters can tell them apart: the file that never ran must stand at 0 and the other at 1. This pins down that a zero count skips the job's cycles without stopping the list or spilling a cycle onto the wrong file.

The second case names one file in two jobs, with two cycles in the first job and the default single cycle in the second. The order has to be 2, 3, 2, 3, 11, 2, 3, 12, and the file's counter has to end at 3. The counter is described as how many cycles each job file has run, with one line per file, so the second job must add to the first job's count rather than start again. A counter kept per job would leave 1 here.

The third case uses the new control. The first job runs its cycle and its event 11, the second job's start fails, and a third job holds only event 12. I expect the three states to be `JobDone`, `JobFailed` and `JobPending`, with event 11 as the only job event that ran. The first file's counter must still read 1, and the log must hold the list's error lines but not `Usr:CycleStart End`. The failure is set up with `PlcErrStopMach` and the `Quit` property of event 2, so that a failed start ends the operation.

In that third case I compare only the first four entries of the order, which are 2, 3, 11, 2. Whether the closing event 3 still runs after a failed start is a matter for the cycle's own shutdown, and I do not want this test to decide it. An `ASSERT_GE` on the size comes first, so that a shorter record fails cleanly instead of reading past the end. For the same reason I make no claim about the counter of the file whose cycle failed.

Everything stays inside the fixture and its tests, and no production code has to change. The new cases rest on the documented meaning of the list and the counter, together with log texts that the existing tests already expect. The fixture object is created afresh for each test, so neither map carries a leftover count into the next one.

@@ -58,7 +58,9 @@
         InstallPlcEventRunner([this](int event) {
             events.push_back(event);
             if (event == 2) programAtStart.push_back(NcLineList.Count());
-            if (failing[event] > 0) {
+            if (passing[event] > 0) {
+                --passing[event];
+            } else if (failing[event] > 0) {
                 --failing[event];
                 return false;
             }
@@ -114,10 +116,23 @@
         return out;
     }
 
+    // The cycles' events (2 and 3) and the jobs' own (11 and 12) in the one
+    // order they ran in: two ranges of Events() do not tell whether a job's
+    // event ran after its cycles.
+    std::vector<int> ListOrder() const {
+        std::vector<int> out;
+        for (int e : events)
+            if (e == 2 || e == 3 || e == 11 || e == 12) out.push_back(e);
+        return out;
+    }
+
     test::TempProgDir dir;
     std::vector<int> events;
     // The length of the program in memory when each cycle's start event ran.
     std::vector<size_t> programAtStart;
+    // How many runs of an event succeed before its failures begin, and how
+    // many then fail.
+    std::map<int, int> passing;
     std::map<int, int> failing;
 
 private:
@@ -139,6 +154,7 @@
     ObrabMnuClick();
     EXPECT_EQ(Events(2, 3), (std::vector<int>{2, 3, 2, 3, 2, 3}));
     EXPECT_EQ(Events(11, 12), (std::vector<int>{11, 12}));
+    EXPECT_EQ(ListOrder(), (std::vector<int>{2, 3, 2, 3, 11, 2, 3, 12}));
     EXPECT_EQ(Job(1).JobState, JobDone);
     EXPECT_EQ(Job(3).JobState, JobDone);
     EXPECT_EQ(GetCycleCounter(dir.File("a.nc")), 2);
@@ -200,6 +216,39 @@
     EXPECT_EQ(Job(1).JobState, JobDone);
 }
 
+// A job of no cycles does not hold the list up: its event runs, then the
+// next job's cycle and event, and only the file that ran is counted.
+TEST_F(JobListCycleTest, TheListGoesOnAfterAJobOfNoCycles) {
+    dir.Write("a.nc", "T1\r\nG0 X0 Y0 Z0\r\nG1 X1 Y0 Z0 F10\r\n");
+    dir.Write("b.nc", "T1\r\nG0 X0 Y0 Z0\r\nG1 X2 Y0 Z0 F10\r\n");
+    Job(1).FileName = dir.File("a.nc");
+    Job(1).Cycles = 0;
+    Job(1).PlcEvent = 11;
+    Job(2).FileName = dir.File("b.nc");
+    Job(2).PlcEvent = 12;
+    Activate(2);
+    ObrabMnuClick();
+    EXPECT_EQ(ListOrder(), (std::vector<int>{11, 2, 3, 12}));
+    EXPECT_EQ(Job(1).JobState, JobDone);
+    EXPECT_EQ(Job(2).JobState, JobDone);
+    EXPECT_EQ(GetCycleCounter(dir.File("a.nc")), 0);
+    EXPECT_EQ(GetCycleCounter(dir.File("b.nc")), 1);
+}
+
+// Two jobs of one file each run their own cycles and event; the file's
+// counter takes the cycles of both.
+TEST_F(JobListCycleTest, JobsOfOneFileAddUpOnItsCounter) {
+    dir.Write("a.nc", "T1\r\nG0 X0 Y0 Z0\r\nG1 X1 Y0 Z0 F10\r\n");
+    Job(1).FileName = Job(2).FileName = dir.File("a.nc");
+    Job(1).Cycles = 2;
+    Job(1).PlcEvent = 11;
+    Job(2).PlcEvent = 12;
+    Activate(2);
+    ObrabMnuClick();
+    EXPECT_EQ(ListOrder(), (std::vector<int>{2, 3, 2, 3, 11, 2, 3, 12}));
+    EXPECT_EQ(GetCycleCounter(dir.File("a.nc")), 3);
+}
+
 // A failed cycle ends the list: the job is marked failed and later jobs
 // stay pending.
 TEST_F(JobListCycleTest, AFailedCycleEndsTheList) {
@@ -215,6 +264,34 @@
     EXPECT_EQ(Job(1).JobState, JobFailed);
     EXPECT_EQ(Job(2).JobState, JobPending);
     EXPECT_TRUE(Events(11, 11).empty());
+    EXPECT_TRUE(test::Logged("Usr:Joblist EndCycle (err)"));
+    EXPECT_TRUE(test::Logged("Err:Joblist processing"));
+    EXPECT_FALSE(test::Logged("Usr:CycleStart End"));
+}
+
+// A cycle that fails further down the list leaves the job before it done,
+// its event run, and the job after it pending.
+TEST_F(JobListCycleTest, AFailureInALaterJobKeepsTheJobBeforeItDone) {
+    dir.Write("a.nc", "T1\r\nG0 X0 Y0 Z0\r\nG1 X1 Y0 Z0 F10\r\n");
+    dir.Write("b.nc", "T1\r\nG0 X0 Y0 Z0\r\nG1 X2 Y0 Z0 F10\r\n");
+    RPlc.PlcErrStopMach = 1;
+    RPlc.EventProps[2].Quit = 1;
+    passing[2] = 1;
+    failing[2] = 1;
+    Job(1).FileName = dir.File("a.nc");
+    Job(1).PlcEvent = 11;
+    Job(2).FileName = dir.File("b.nc");
+    Job(3).PlcEvent = 12;
+    Activate(3);
+    ObrabMnuClick();
+    EXPECT_EQ(Job(1).JobState, JobDone);
+    EXPECT_EQ(Job(2).JobState, JobFailed);
+    EXPECT_EQ(Job(3).JobState, JobPending);
+    EXPECT_EQ(Events(11, 12), (std::vector<int>{11}));
+    const std::vector<int> order = ListOrder();
+    ASSERT_GE(order.size(), 4u);
+    EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 4), (std::vector<int>{2, 3, 11, 2}));
+    EXPECT_EQ(GetCycleCounter(dir.File("a.nc")), 1);
     EXPECT_TRUE(test::Logged("Usr:Joblist EndCycle (err)"));
     EXPECT_TRUE(test::Logged("Err:Joblist processing"));
     EXPECT_FALSE(test::Logged("Usr:CycleStart End"));
